The loopback SMTP server's tests cover recording, login demands, silence and shutdown, but say nothing about several failures the server can be told to imitate. Please cover a refused recipient, a message over the size limit (both with the limit announced and with it kept quiet), a delayed answer to a message, and an answer that is held back. Also check that a silent server stays silent once it is spoken to. The mail tests rely on this server, so a fault in one of these behaviours should show up here rather than look like a fault in EmailPic.

This server exists so that other tests can provoke trouble on purpose. Its `Options` let a test ask for refused recipients, a size limit that is announced or not, a delay before the answer to a message, and an answer that is never given. The tests here ask for login, STARTTLS and silence, but for none of those other options. If one of them stopped working, the first sign would probably be a puzzling failure in a mail test, which is the confusion these tests are meant to prevent.

The held answer shows where the present `Client` falls short. `Say` writes the line and then goes straight into `Reply()`, with no way to send without waiting. Against a server that never answers, `Say(kMessage)` sits out the default timeout and returns an empty string. That string alone does not tell me whether the server took the message and held its answer, or never received it.

So I split the writing half out of `Say` into `Send`. `Send` appends the CRLF, checks that the whole line was written, and returns. `Say` becomes `Send` followed by `Reply()`, so its existing calls get the same wire bytes and the same reply. I considered giving `Say` a timeout parameter instead, but that only shortens the wait. It does not let a test look at the server between sending the message and listening for an answer.

With `Send`, the held case has a sensible order. The test opens the data phase, checks that `Seen("held")` is 0, sends the message, and waits for `Seen("held")` to reach 1. Only then does it listen for 300 ms and expect an empty reply. The silence now means something, because the server has already noted the message it is holding.

That wait has to be a loop. The server is a separate process, so its note can land a little after the client's write returns. The loop checks every 10 ms and gives up after 5 s, and the `EXPECT_EQ` after it reports the failure if the count never gets there. A single fixed sleep would be either slow or fragile.

The new cases need the same opening as the recording test: greeting, EHLO, envelope, DATA. Written out each time, that is five lines per test that hide the one line of interest. I put them in two `Client` members. `Greet` checks the 220 and the 250 and returns the EHLO reply. `OpenData` checks 250, 250 and 354. The recording test uses both and keeps its five checks, since they run inside the helpers.

The STARTTLS test gains a little from this as well. At present it discards the greeting and only searches the EHLO reply for `STARTTLS`. Through `Greet` it also checks the codes of both replies. The helpers use `EXPECT_EQ`, as `Say` already does for its write, because `Greet` returns a string and a fatal gtest assertion does not compile in a function with a return value.

The refused recipient needs only a short test. After `Greet`, MAIL is still expected to give 250, and RCPT must give 550. I send these two lines directly rather than through `OpenData`, which expects the recipient to be accepted. The test also checks that no message was recorded. I do not go on to DATA, because the answer there belongs to the SMTP library and not to this option.

For the size limit I want a message that fits and one that plainly does not. `kMessage` is roughly 330 bytes, so a limit of 1000 leaves it room. `LongMessage` copies `kMessage` and inserts its `Hello` line again until the text is longer than the size asked for. With 2000 it adds 7 bytes at a time and stops just past 2000. The lines stay short, so a limit on line length cannot be what refuses the message, and the closing dot stays at the end.

I keep clear of the exact boundary. The option speaks of messages larger than the limit as sent, but whether the closing dot line counts towards that is a detail I would have to check in the server script. A message of about twice the limit is refused either way, so the test pins the promise and not an accident of counting.

The two ways of refusing differ, and both deserve a test. When the limit is announced, the EHLO reply must contain `SIZE 1000`, `kMessage` gets 250, and the long message on the same connection gets 552. Exactly one recorded message must remain, which shows that the limit does not turn everything away. When the limit is not announced, `SIZE 1000` must be absent from the EHLO reply, and the long message must be answered with `554 5.3.4 Message too big`. I search for that text rather than only the code, since a client may read the enhanced status code.

For the delay I measure a lower bound only. The clock starts before `kMessage` is sent, with `delayMs` set to 300, and the elapsed time must be at least 300 ms once the 250 is in. Expecting an empty reply after, say, 100 ms would fail whenever the machine stalls the test process past the delay. A lower bound cannot fail for that reason. `steady_clock` is the right clock, because a change of the system time does not affect it.

The silent test stops at the missing greeting today. The option promises that connections are accepted and never answered, and a server that only skipped its greeting would pass the present check. I therefore send `EHLO tester` afterwards and expect another empty reply within 300 ms. `Send` is useful here too, because `Say` would wait out the full default timeout.

The rest is upkeep. The clock and the sleep call for `<chrono>` and `<thread>`, so I include them here and do not lean on other headers. The comment above `kMessage` credits `Say` with the CRLF that completes the end-of-data marker. Since `Send` adds it from now on, and the held case calls `Send` directly, the comment has to name `Send`.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -56,12 +58,32 @@
         }
         return text;
     }
-    // Adds CRLF to the line and returns the server's whole reply to it.
-    std::string Say(const std::string& line)
+    // Adds CRLF to the line and sends it without waiting for a reply.
+    void Send(const std::string& line)
     {
         const std::string wire = line + "\r\n";
         EXPECT_EQ(write(fd_, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+    }
+    // Sends the line and returns the server's whole reply to it.
+    std::string Say(const std::string& line)
+    {
+        Send(line);
         return Reply();
+    }
+    // Reads the greeting, says EHLO and returns the reply to it, which lists the extensions.
+    std::string Greet()
+    {
+        EXPECT_EQ(Reply().substr(0, 3), "220");
+        const std::string capabilities = Say("EHLO tester");
+        EXPECT_EQ(capabilities.substr(0, 3), "250");
+        return capabilities;
+    }
+    // Gives an envelope that the server accepts; what is sent next is the message itself.
+    void OpenData()
+    {
+        EXPECT_EQ(Say("MAIL FROM:<alarm@example.org>").substr(0, 3), "250");
+        EXPECT_EQ(Say("RCPT TO:<owner@example.org>").substr(0, 3), "250");
+        EXPECT_EQ(Say("DATA").substr(0, 3), "354");
     }
 
 private:
@@ -69,7 +91,7 @@
     bool connected_ = false;
 };
 
-// The message ends with a bare dot, so the CRLF that Say adds completes SMTP's end-of-data marker
+// The message ends with a bare dot, so the CRLF that Send adds completes SMTP's end-of-data marker
 // and the 250 reply comes after the whole message.
 const char* const kMessage =
     "From: Alarm <alarm@example.org>\r\n"
@@ -91,6 +113,17 @@
     "--b1--\r\n"
     ".";
 
+// kMessage with its "Hello" line repeated until the whole is longer than size bytes.
+std::string LongMessage(size_t size)
+{
+    const std::string hello = "Hello\r\n";
+    std::string message = kMessage;
+    const size_t at = message.find(hello);
+    while (message.size() <= size)
+        message.insert(at, hello);
+    return message;
+}
+
 }  // namespace
 
 TEST(SmtpTestServer, RecordsEnvelopeHeadersAndDecodedAttachment)
@@ -101,11 +134,8 @@
     EXPECT_TRUE(server.certificateFile().empty());
     Client client(server.port());
     ASSERT_TRUE(client.connected());
-    EXPECT_EQ(client.Reply().substr(0, 3), "220");
-    EXPECT_EQ(client.Say("EHLO tester").substr(0, 3), "250");
-    EXPECT_EQ(client.Say("MAIL FROM:<alarm@example.org>").substr(0, 3), "250");
-    EXPECT_EQ(client.Say("RCPT TO:<owner@example.org>").substr(0, 3), "250");
-    EXPECT_EQ(client.Say("DATA").substr(0, 3), "354");
+    client.Greet();
+    client.OpenData();
     EXPECT_EQ(client.Say(kMessage).substr(0, 3), "250");
     // The reply to QUIT is not checked; only the message recorded before it matters.
     client.Say("QUIT");
@@ -130,6 +160,21 @@
     EXPECT_EQ(mail.attachments[0].bytes, std::string("\xff\xd8\x00\xff", 4));
 }
 
+TEST(SmtpTestServer, DelaysItsAnswerToAMessage)
+{
+    SmtpTestServer::Options options;
+    options.delayMs = 300;
+    SmtpTestServer server(options);
+    Client client(server.port());
+    ASSERT_TRUE(client.connected());
+    client.Greet();
+    client.OpenData();
+    // Only a lower bound is checked: a busy machine can make the answer later, never earlier.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Say(kMessage).substr(0, 3), "250");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
 TEST(SmtpTestServer, DemandsLoginAndOffersStarttlsWithItsOwnCertificate)
 {
     SmtpTestServer::Options options;
@@ -140,8 +185,7 @@
     EXPECT_TRUE(std::filesystem::exists(server.certificateFile()));
     Client client(server.port());
     ASSERT_TRUE(client.connected());
-    client.Reply();
-    const std::string capabilities = client.Say("EHLO tester");
+    const std::string capabilities = client.Greet();
     EXPECT_NE(capabilities.find("STARTTLS"), std::string::npos);
     // No login over plain text, and no mail without a login.
     EXPECT_EQ(client.Say("AUTH PLAIN AGFsYXJtAHNlY3JldA==").substr(0, 3), "538");
@@ -149,6 +193,50 @@
     EXPECT_TRUE(server.Messages().empty());
 }
 
+TEST(SmtpTestServer, RefusesRecipients)
+{
+    SmtpTestServer::Options options;
+    options.refuseRecipients = true;
+    SmtpTestServer server(options);
+    Client client(server.port());
+    ASSERT_TRUE(client.connected());
+    client.Greet();
+    // The sender is still accepted; only the recipient is turned away.
+    EXPECT_EQ(client.Say("MAIL FROM:<alarm@example.org>").substr(0, 3), "250");
+    EXPECT_EQ(client.Say("RCPT TO:<owner@example.org>").substr(0, 3), "550");
+    EXPECT_TRUE(server.Messages().empty());
+}
+
+TEST(SmtpTestServer, AnnouncesItsSizeLimitAndRefusesALargerMessage)
+{
+    SmtpTestServer::Options options;
+    options.sizeLimit = 1000;
+    SmtpTestServer server(options);
+    Client client(server.port());
+    ASSERT_TRUE(client.connected());
+    EXPECT_NE(client.Greet().find("SIZE 1000"), std::string::npos);
+    // kMessage is well below the limit, the long one well above it.
+    client.OpenData();
+    EXPECT_EQ(client.Say(kMessage).substr(0, 3), "250");
+    client.OpenData();
+    EXPECT_EQ(client.Say(LongMessage(2000)).substr(0, 3), "552");
+    EXPECT_EQ(server.WaitForMessages(1, 5s).size(), 1u);
+}
+
+TEST(SmtpTestServer, KeepsItsSizeLimitQuietUntilTheMessageIsSent)
+{
+    SmtpTestServer::Options options;
+    options.sizeLimit = 1000;
+    options.announceSize = false;
+    SmtpTestServer server(options);
+    Client client(server.port());
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.Greet().find("SIZE 1000"), std::string::npos);
+    client.OpenData();
+    EXPECT_NE(client.Say(LongMessage(2000)).find("554 5.3.4 Message too big"), std::string::npos);
+    EXPECT_TRUE(server.Messages().empty());
+}
+
 TEST(SmtpTestServer, SilentServerAcceptsButNeverGreets)
 {
     SmtpTestServer::Options options;
@@ -157,6 +245,28 @@
     Client client(server.port());
     ASSERT_TRUE(client.connected());
     // The connection is accepted but no greeting arrives within 300 ms, so the reply is empty.
+    EXPECT_EQ(client.Reply(300ms), "");
+    // Nor does it answer a client that speaks first.
+    client.Send("EHLO tester");
+    EXPECT_EQ(client.Reply(300ms), "");
+}
+
+TEST(SmtpTestServer, TakesAMessageAndHoldsItsAnswer)
+{
+    SmtpTestServer::Options options;
+    options.holdReply = true;
+    SmtpTestServer server(options);
+    Client client(server.port());
+    ASSERT_TRUE(client.connected());
+    client.Greet();
+    client.OpenData();
+    EXPECT_EQ(server.Seen("held"), 0);
+    client.Send(kMessage);
+    // Once the server has noted the message, silence means a held answer and not a slow one.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (server.Seen("held") == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(server.Seen("held"), 1);
     EXPECT_EQ(client.Reply(300ms), "");
 }
 
